When the cover sheet wizard tests meet a broken form or wizard, they often tell us little. If the animals lack the "Pedigree Cover Sheet" type, or a made form has no "Details" box, the test dereferences a null pointer and can take the whole run down. Where a wizard does not finish, only one test passes on the message the program showed. A form text that cannot be read, or a made form with the wrong details, is not reported in readable form. These cases should end as ordinary test failures that say what was found. What the tests accept must stay the same.

I start with what happens when something these tests rely on is missing. `Type()` looks up "Pedigree Cover Sheet", casts the result, checks it with `EXPECT_NE` and then returns `*type` regardless. `EXPECT_NE` records a failure but does not stop anything, so a null pointer is dereferenced on the next line. `Details` is worse, because it dereferences the result of a `dynamic_cast` with no check at all, and its comment admits as much. Either case is undefined behaviour and in practice most likely a crash, which hides the real cause and the results of the tests that would have run afterwards.

The second weakness is in failures that are reported properly but say too little. `Made` checks `FromText` without showing the text that was refused. The check after `DoModal` in the test that changes the overall style streams the first recorded message, while the same check in the reset test and in the hutch card test streams nothing. A wizard that refuses to finish probably explains itself in a message box, and that is the first thing I want to read when one of these tests fails.

For the missing type I want a fatal check that runs before the test body. A fatal `ASSERT_NE` cannot stand in `Type()`, because that function returns a reference and the macro needs a function returning `void`. Throwing an exception would work in a test body, but `StyleDetails` calls `Type()` too and may be used inside a dialog handler, where I do not want an exception to pass through the event loop. `SetUp` is the natural place, because GoogleTest skips the body of a test whose `SetUp` fails fatally.

So the lookup moves into `FindType`, which may answer null, and `SetUp` asserts on it with a message that names the type. `Type()` keeps its signature and simply dereferences the lookup, which is safe once `SetUp` has passed. One consequence is that the hutch card test now also fails when the cover sheet type is missing, although it works with the "Hutch Card" type. I accept that, because a herd without one of its stock form types is broken for the whole fixture.

For the box, I let `Details` return a pointer and put the comparison into `HasDetails`, which answers a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` in front of each comparison, but that repeats the null check at every call and still says nothing about what the form does contain. It would also stop the untouched-wizard test before its "Reverse" check, whereas an `EXPECT_TRUE` on `HasDetails` lets that check run as well.

Take a form whose only boxes are named "Logo" and "Picture". Under the present lines `FindBox("Details")` answers null, the cast keeps it null, and reading `m_elementSet` goes through that null. Under the new lines the test fails with: no cover sheet element named "Details" among the boxes: "Logo" "Picture". If the form has no boxes at all, the list after the colon is empty, which is informative too. A box that is named "Details" but is of another class gets the same wording, and its name then appears in the list, so the two situations can be told apart.

When the box exists but holds other details, `EXPECT_EQ` on two `CStyleValue` objects most likely falls back to GoogleTest's dump of raw bytes, since the class declares no stream operator. `CStyleValue::ToText` gives a short text holding the four masks, the parameter list and the alignment code. `HasDetails` prints that text for both sides, so a wrong option bit or a lost parameter can be read directly. The comparison itself still uses `operator==`, so what passes and what fails is unchanged.

For the dialog result I add `Finished`, a member function because it reads `m_messages`. It accepts only `IDOK`, exactly as the three present checks do. The handlers end a wizard that is still visible after the Finish click with `kAbandoned`, and that value gets its own wording, because a bare number would not explain that Finish was refused. Every other result is printed as a number.

Suppose `DoModal` answers -1 in the reset test, which is the sheet's documented answer when its window cannot be made. Today the failure shows -1 against `IDOK` and nothing else. With `Finished` it reads "the wizard ended with -1; first message: none", or carries the recorded text in place of "none". The argument is evaluated before the function body reads the messages, so a message shown while the dialog runs is included. I keep the conditional expression that already streams the first message, apart from its fallback word, so I assume nothing new about the element type of `Texts()`.

The hutch card test needs slightly more care, because it also reads `m_custom` from the same box. It checks the style through `HasDetails`, then fetches the pointer from `Details`, asserts that it is not null and compares `m_custom` with 0. A wrong style therefore does not prevent the `m_custom` check from running, just as today. Its `FromText` assertion gets the same text in its message as the one in `Made`.

Lifetimes stay sound. The reset test passes `*Made(&sheet, kStyle)` straight into `HasDetails`, and the temporary form lives until the end of that full expression, by which time the result owns its message. The texts from `ToText` are temporaries as well, but they are streamed within the statement that creates them. The comment on `Details` still has to warn that the pointer is valid only while the form lives.

I do not add tests for the helpers themselves. The existing tests run the success path of each one, and the failure paths matter only when the program is broken. What has to hold is that the same styles, the same dialog result and the same box count are demanded as before.

@@ -57,13 +57,18 @@
     CoverSheetWizardTest() { InstallDialogControls(); }
 
     static CRegister* Animals() { return &s_herd->GetRegister(kHerdAnimals); }
-    static CCoverSheetFormType& Type()
-    {
-        auto* type = dynamic_cast<CCoverSheetFormType*>(
+    // Null when the animals have no such type.
+    static CCoverSheetFormType* FindType()
+    {
+        return dynamic_cast<CCoverSheetFormType*>(
             Animals()->GetSchema()->FindFormType(kFormKindDocument, "Pedigree Cover Sheet"));
-        EXPECT_NE(type, nullptr);
-        return *type;
-    }
+    }
+    // A fatal failure here skips the test's body, so Type need not check again.
+    void SetUp() override
+    {
+        ASSERT_NE(FindType(), nullptr) << "the animals have no form type \"Pedigree Cover Sheet\"";
+    }
+    static CCoverSheetFormType& Type() { return *FindType(); }
     // Works out a style's details through a choice object of its own, without a wizard sheet, so a
     // test can compare what a sheet kept with a value the sheet had no part in.
     static CStyleValue StyleDetails(int style)
@@ -83,14 +88,44 @@
         else
             Type().MakeFormFromChoice(0, Animals(), {kFoldedLayout, style}, text, image, 0);
         auto form = std::make_unique<CDocForm>();
-        EXPECT_TRUE(form->FromText(text));
+        EXPECT_TRUE(form->FromText(text)) << "not a whole form template text: " << LPCTSTR(text);
         return form;
     }
-    // Requires a cover sheet element named "Details", since the cast is dereferenced unchecked.
-    // The reference is valid only while the form lives.
-    static const CCoverSheetElement& Details(const CDocForm& form)
-    {
-        return *dynamic_cast<const CCoverSheetElement*>(form.FindBox("Details"));
+    // The form's cover sheet element named "Details", null when it has none. The pointer is valid
+    // only while the form lives.
+    static const CCoverSheetElement* Details(const CDocForm& form)
+    {
+        return dynamic_cast<const CCoverSheetElement*>(form.FindBox("Details"));
+    }
+    // Whether the form's details box holds the expected details. A failure names the boxes there are
+    // when that one is missing, else gives both details as their stored texts.
+    static ::testing::AssertionResult HasDetails(const CDocForm& form, const CStyleValue& expected)
+    {
+        const CCoverSheetElement* details = Details(form);
+        if (!details) {
+            CString names;
+            for (int i = 0; i < form.GetBoxCount(); ++i)
+                names += " \"" + form.GetBox(i)->m_geometry.m_name + "\"";
+            return ::testing::AssertionFailure()
+                   << "no cover sheet element named \"Details\" among the boxes:" << LPCTSTR(names);
+        }
+        const CStyleValue& shown = details->m_elementSet.m_style;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the details are " << LPCTSTR(shown.ToText())
+                                             << " instead of " << LPCTSTR(expected.ToText());
+    }
+    // Whether a wizard's DoModal ended with OK. A failure tells how it ended instead and the first
+    // message the program showed, which may say why Finish was refused.
+    ::testing::AssertionResult Finished(INT_PTR result)
+    {
+        if (result == IDOK) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (result == kAbandoned)
+            failure << "the wizard did not close on Finish";
+        else
+            failure << "the wizard ended with " << result;
+        return failure << "; first message: "
+                       << (m_messages.Texts().empty() ? "none" : m_messages.Texts()[0]);
     }
 
     static constexpr int kStyle = kColumnVariety | kColumnInbreeding;
@@ -169,7 +204,7 @@
     EXPECT_EQ(fromSheet->ToText(), Made(nullptr, kStyle)->ToText());
     // Equal texts show only that both ways agree; this ties them to the details that belong to the
     // style.
-    EXPECT_EQ(Details(*fromSheet).m_elementSet.m_style, StyleDetails(kStyle));
+    EXPECT_TRUE(HasDetails(*fromSheet, StyleDetails(kStyle)));
     EXPECT_NE(fromSheet->FindBox("Reverse"), nullptr);
 }
 
@@ -214,7 +249,7 @@
         if (dialog->IsWindowVisible()) dialog->EndDialog(kAbandoned);
     });
     CCoverSheetWizard sheet(Type(), Animals(), kFoldedLayout, kStyle, nullptr, TRUE);
-    ASSERT_EQ(sheet.DoModal(), IDOK) << (m_messages.Texts().empty() ? "" : m_messages.Texts()[0]);
+    ASSERT_TRUE(Finished(sheet.DoModal()));
     EXPECT_EQ(layoutShown, kFoldedLayout);
     // With a single style the loop would find nothing to change to, and the checks below would say
     // nothing about a change.
@@ -222,7 +257,7 @@
     const int chosen = sheet.GetFormChoice().m_nStyleId;
     EXPECT_NE(chosen, kStyle);
     const auto form = Made(&sheet, chosen);
-    EXPECT_EQ(Details(*form).m_elementSet.m_style, StyleDetails(chosen));
+    EXPECT_TRUE(HasDetails(*form, StyleDetails(chosen)));
     // If both styles had the same details, the check before this one would pass even when the page
     // had kept the old ones.
     EXPECT_NE(StyleDetails(chosen), StyleDetails(kStyle));
@@ -250,11 +285,11 @@
         if (dialog->IsWindowVisible()) dialog->EndDialog(kAbandoned);
     });
     CCoverSheetWizard sheet(Type(), Animals(), kFoldedLayout, kStyle, nullptr, TRUE);
-    ASSERT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_TRUE(Finished(sheet.DoModal()));
     // What the page showed last is what the sheet keeps.
     CStyleValue none = StyleDetails(kStyle);
     none.Clear();
-    EXPECT_EQ(Details(*Made(&sheet, kStyle)).m_elementSet.m_style, none);
+    EXPECT_TRUE(HasDetails(*Made(&sheet, kStyle), none));
 }
 
 // The hutch card wizard is the same wizard on the hutch card's pages: the animal's "Hutch Card" type
@@ -300,16 +335,18 @@
         ClickButton(dialog, ID_WIZFINISH);
         if (dialog->IsWindowVisible()) dialog->EndDialog(kAbandoned);
     });
-    ASSERT_EQ(sheet->DoModal(), IDOK);
+    ASSERT_TRUE(Finished(sheet->DoModal()));
     CString text;
     int image = 0;
     type->MakeForm(0, Animals(), sheet, text, image, 0);
     CDocForm card;
-    ASSERT_TRUE(card.FromText(text));
+    ASSERT_TRUE(card.FromText(text)) << "not a whole form template text: " << LPCTSTR(text);
     // One box for each part of "Details+Picture".
     EXPECT_EQ(card.GetBoxCount(), 2);
-    EXPECT_EQ(Details(card).m_elementSet.m_style, type->GetStyleDetails(kStyle));
-    EXPECT_EQ(Details(card).m_elementSet.m_custom, 0);
+    EXPECT_TRUE(HasDetails(card, type->GetStyleDetails(kStyle)));
+    const CCoverSheetElement* details = Details(card);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->m_elementSet.m_custom, 0);
 }
 
 } // namespace
